When a colour check on a piece of the source text fails, the report is hard to use. The two colours appear as raw object bytes and the position that was read is not given. If the searched text is missing, the failure points at the shared lookup rather than at the check, and a colour is then read from an unrelated position. A failing check should report, at its own line, the text, the offset, the position and both colours in readable form. A missing text should be reported as missing, with no colour compared. The checks must stay as strict as now.

Most of the text colour checks in this fixture go through `at`, which searches the source box's text for a string, adds an offset and returns the `QColor` found there. Each check then compares that colour with a constant such as `kTag` through `EXPECT_EQ`. This works well while the checks pass. The weakness shows only on a failure, which is when the output has to explain something.

The first problem is a missing search string. `indexOf` gives -1, `EXPECT_GE(p, 0)` records a failure, and the function carries on because an `EXPECT` does not stop it. It then calls `textColorAt(p + offset)` with a position that has nothing to do with the text. For `at(w, "</A>", 3)` that position is 2, near the start of the page, and for `at(w, "</script>", 8)` it is 7.

What the reader sees then depends on luck. If the colour at position 2 differs from `kTag`, a second failure reports a wrong colour for `</A>`, although `</A>` is not in the source at all. If it happens to match, only the first failure remains, and its file and line are those of the `EXPECT_GE` inside `at`, not those of the check that asked. The text streamed into that failure helps, but strings such as `<A href` are searched for in several tests.

The second problem is the ordinary failure, where the text is present but has the wrong colour. `EXPECT_EQ` prints the source expression, so the search string does appear. The values, however, are two `QColor` objects, and GoogleTest has no stream operator for that class, so it probably falls back to a dump of the object's bytes. Telling (0,0,160) from (160,0,0) in such a dump takes effort. The position is not printed either, although it is the first thing needed to see whether the search landed on the intended occurrence.

I replace `at` with `coloured`, which takes the expected colour as well and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(coloured(...))`. GoogleTest then reports the failure at the line of the check and adds the message built by the function. Because the search, the reading and the comparison happen in one function, it can return as soon as the text is missing, and no colour is read in that case.

A smaller change would be to keep `at` and return an invalid `QColor` when the string is absent. That removes the stray read but still leaves two failures for one cause, one of them inside the helper, and it does nothing for the unreadable colours. Turning `EXPECT_GE` into `ASSERT_GE` is not possible there, because a fatal assertion needs a function that returns void.

Another option is a `PrintTo` overload for `QColor`, in the way the shared fixture header already has one for `QString`. GoogleTest finds such an overload in the global namespace, so one defined in this source file alone would give the same printing templates a different meaning here than in other test sources that compare colours, and that is a violation of the one definition rule if they are linked together. It also could not tell the position. A local assertion function avoids both drawbacks.

Take the text `<B>Go\r\n</B>`, painted entirely in `kTag`. Asking for `Go` with offset 1 finds the string at 3 and reads position 4. Compared with `kValue`, the present lines give an `EXPECT_EQ` failure with two colour objects and no position. The new lines give `"Go" + 1, position 4: colour #ff0000a0, expected #ffa00000`. Asking the same text for a line break followed by `<I>` makes the present lines read position -1 after the first failure, whereas the new lines only say that the string is not in the source.

I write the colours with `QColor::HexArgb` rather than the default form of `name()`. `QColor` equality takes the alpha channel into account, so two colours could differ in alpha alone, and the shorter form would then print the same string twice in a message that claims a difference. The cost is the leading `ff` on opaque colours, which is easy to read past.

One check searches for `\r\n<A`, so the message has to cope with line breaks in the search string. Printed as they are, they would split the message and hide what was searched for. I therefore write CR and LF as `\r` and `\n` in the printed copy only. The search itself uses the untouched argument, so the check on the line break before the tag still looks at exactly the same character.

The strictness must not move. `coloured` succeeds only when `actual == expected`, which is the same `QColor` comparison that `EXPECT_EQ` performs, and a missing string remains a failure. Every call keeps its search string, its offset and its expected colour; only the argument order differs, with the offset last because most calls leave it at 0. The explicit offsets 0, 3 and 8 stay next to the comments that explain them, and those comments remain true.

The failure messages need a test of their own, since passing checks never build them. It should pin down three things: success for the right colour, the full message for a wrong colour at a nonzero offset, and the message for an absent string with a line break in it. I paint the text directly with `clearTextColors`, which gives the whole text one colour, so this test relies on neither the colour settings nor the highlighting pass. Comparing whole messages with `EXPECT_STREQ` also fixes the position arithmetic and the escaping.

@@ -42,14 +42,33 @@
         WriteINI("Color", "four", QString::number(value(kPlain)), ini());
         WriteINI("Color", "Back", QString::number(value(kBack)), ini());
     }
-    // Reads the colour at the first occurrence of what, moved by offset, so each search string
-    // must first appear where the check means it.
-    static QColor at(FrmWeb& w, const QString& what, int offset = 0) {
-        const int p = static_cast<int>(w.RichTextBox1->Text().indexOf(what));
-        EXPECT_GE(p, 0) << what.toStdString();
-        return w.RichTextBox1->textColorAt(p + offset);
+    // Whether the first occurrence of what, moved by offset, has the expected colour, so each search
+    // string must first appear where the check means it. A failure names the text, the position and
+    // both colours (#aarrggbb), or says that the text is missing; no colour is read then.
+    static testing::AssertionResult coloured(FrmWeb& w, const QString& what, const QColor& expected,
+                                             int offset = 0) {
+        // Line breaks are written out to keep the message on one line.
+        const std::string text = QString(what).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+        const int found = static_cast<int>(w.RichTextBox1->Text().indexOf(what));
+        if (found < 0) return testing::AssertionFailure() << '"' << text << "\" is not in the source";
+        const QColor actual = w.RichTextBox1->textColorAt(found + offset);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << "\" + " << offset << ", position " << found + offset << ": colour "
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
     }
 };
+
+TEST_F(FrmWebColourTest, AFailedColourCheckNamesTextPositionAndColours) {
+    FrmWeb& w = web();
+    w.RichTextBox1->setText("<B>Go\r\n</B>");
+    w.RichTextBox1->clearTextColors(kTag);
+    EXPECT_TRUE(coloured(w, "Go", kTag, 1));
+    EXPECT_STREQ(coloured(w, "Go", kValue, 1).message(),
+                 "\"Go\" + 1, position 4: colour #ff0000a0, expected #ffa00000");
+    EXPECT_STREQ(coloured(w, "\r\n<I>", kTag).message(), "\"\\r\\n<I>\" is not in the source");
+}
 
 TEST_F(FrmWebColourTest, HighlightColoursEachKindAndLeavesTheTextAlone) {
     storeColours();
@@ -61,24 +80,24 @@
     w.munhighlight->trigger();
 
     EXPECT_EQ(w.RichTextBox1->Text(), kPage);
-    EXPECT_EQ(at(w, "<A href"), kTag);
-    EXPECT_EQ(at(w, "=\"x.htm"), kTag);   // the "=" stays with the tag
-    EXPECT_EQ(at(w, "\"x.htm"), kValue);  // the value, both quotes
+    EXPECT_TRUE(coloured(w, "<A href", kTag));
+    EXPECT_TRUE(coloured(w, "=\"x.htm", kTag));   // the "=" stays with the tag
+    EXPECT_TRUE(coloured(w, "\"x.htm", kValue));  // the value, both quotes
     // Offset 0 of "\">Go" is the closing quote of the value.
-    EXPECT_EQ(at(w, "\">Go", 0), kValue);
-    EXPECT_EQ(at(w, ">Go"), kTag);
-    EXPECT_EQ(at(w, "Go<"), kPlain);
+    EXPECT_TRUE(coloured(w, "\">Go", kValue, 0));
+    EXPECT_TRUE(coloured(w, ">Go", kTag));
+    EXPECT_TRUE(coloured(w, "Go<", kPlain));
     // Offset 3 is the ">" that closes "</A>".
-    EXPECT_EQ(at(w, "</A>", 3), kTag);
-    EXPECT_EQ(at(w, "<!-- <B"), kComment);  // tags and values in a comment
-    EXPECT_EQ(at(w, "class=\"c\""), kComment);
-    EXPECT_EQ(at(w, "<!-- body"), kComment);
-    EXPECT_EQ(at(w, "<script>"), kScript);  // lower case, through "</script>"
+    EXPECT_TRUE(coloured(w, "</A>", kTag, 3));
+    EXPECT_TRUE(coloured(w, "<!-- <B", kComment));  // tags and values in a comment
+    EXPECT_TRUE(coloured(w, "class=\"c\"", kComment));
+    EXPECT_TRUE(coloured(w, "<!-- body", kComment));
+    EXPECT_TRUE(coloured(w, "<script>", kScript));  // lower case, through "</script>"
     // Offset 8 is the final ">" of "</script>", so the script colour covers the closing tag too.
-    EXPECT_EQ(at(w, "</script>", 8), kScript);
-    EXPECT_EQ(at(w, "End"), kPlain);
+    EXPECT_TRUE(coloured(w, "</script>", kScript, 8));
+    EXPECT_TRUE(coloured(w, "End", kPlain));
     // The line break before a tag is plain text, not part of the tag.
-    EXPECT_EQ(at(w, "\r\n<A"), kPlain);
+    EXPECT_TRUE(coloured(w, "\r\n<A", kPlain));
 
     EXPECT_EQ(w.RichTextBox1->backColor(), kBack);
     EXPECT_NE(w.Picture1->backColor(), kBack);  // the cover keeps its colour
@@ -130,7 +149,7 @@
     // Uncolouring from the Internet tab does nothing: the colours and the flag stay.
     w.munUNHighlight_Click();
     EXPECT_TRUE(w.Check1->isChecked());
-    EXPECT_EQ(at(w, "<A href"), kTag);
+    EXPECT_TRUE(coloured(w, "<A href", kTag));
     EXPECT_EQ(w.RichTextBox1->backColor(), kBack);
 }
 
@@ -141,9 +160,9 @@
     // No [Color] at all: no colour changes, yet the pass runs and the flag is set.
     w.munhighlight_Click();
     EXPECT_TRUE(w.Check1->isChecked());
-    EXPECT_EQ(at(w, "<A href"), kBlack);
-    EXPECT_EQ(at(w, "\"x.htm"), kBlack);
-    EXPECT_EQ(at(w, "<script>"), kScript);  // fixed, needs no setting
+    EXPECT_TRUE(coloured(w, "<A href", kBlack));
+    EXPECT_TRUE(coloured(w, "\"x.htm", kBlack));
+    EXPECT_TRUE(coloured(w, "<script>", kScript));  // fixed, needs no setting
     EXPECT_EQ(w.RichTextBox1->backColor(), before);
 
     storeColours();
@@ -153,8 +172,8 @@
     // place of "Back".
     WriteINI("Color", "back", "", ini());
     w.munhighlight_Click();
-    EXPECT_EQ(at(w, "<A href"), kPlain);  // tags keep the plain colour painted under them
-    EXPECT_EQ(at(w, "\"x.htm"), kValue);
+    EXPECT_TRUE(coloured(w, "<A href", kPlain));  // tags keep the plain colour painted under them
+    EXPECT_TRUE(coloured(w, "\"x.htm", kValue));
     EXPECT_EQ(w.RichTextBox1->backColor(), before);
 }
 
@@ -175,9 +194,9 @@
     w.munUNHighlight->trigger();
 
     EXPECT_EQ(w.RichTextBox1->Text(), kPage);
-    EXPECT_EQ(at(w, "<A href"), kBlack);
-    EXPECT_EQ(at(w, "<script>"), kBlack);
-    EXPECT_EQ(at(w, "End"), kBlack);
+    EXPECT_TRUE(coloured(w, "<A href", kBlack));
+    EXPECT_TRUE(coloured(w, "<script>", kBlack));
+    EXPECT_TRUE(coloured(w, "End", kBlack));
     const QFont font = w.RichTextBox1->font();
     EXPECT_EQ(font.family(), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 12);
@@ -355,7 +374,7 @@
     w.munhighlight_Click();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(w.Check1->isChecked());
-    EXPECT_EQ(at(w, "<A href"), kTag);
+    EXPECT_TRUE(coloured(w, "<A href", kTag));
     EXPECT_EQ(w.RichTextBox1->backColor(), kBack);
 }
 
